A check fails outright when a new NTLM helper cannot be started because processes, memory or file descriptors have briefly run out, even while other helpers are about to come free. Such a check should wait for a running helper instead, so short load peaks do not refuse logins.

When no idle helper can be handed out and m_entries.size() is below Most, Take returns whatever StartLocked(true, error) gives, including null. Only a pool that has reached Most gets as far as m_freed.wait(lock). A failed start is therefore final for the check, although EAGAIN, ENOMEM, EMFILE and ENFILE describe a shortage that can pass within moments. A check takes about a millisecond, so a busy helper is likely to be available sooner than the shortage could be reported and handled.

I want Take to fall through to the existing wait in that case. Retrying the start after a delay would need an arbitrary interval and would add pressure to a system that is already short. Waiting is only safe while another check holds a helper. At this point any idle helper has already been handed out, so a non-empty m_entries should mean exactly that. Any other error, such as ENOENT for a missing executable, must still be returned at once, because waiting does not cure it. DomainDialogsTest and DomainLoginWebTest set a missing helper path and probably rely on that prompt failure.

Take three busy helpers and a start that fails with EMFILE. Today the fourth check gets null and EMFILE; with the change it waits and takes the next helper released. With no helpers in the pool, the same EMFILE still gives null and EMFILE immediately. With ENOENT and three busy helpers, the result also remains null and ENOENT.

More checks can now be waiting than there are busy helpers, which makes the wake-ups matter. If the last helper has died, the check that wakes may fail to start another and return null, leaving the remaining waiters with nobody to wake them. A failing Take therefore has to pass the wake on through m_freed. I also write error only when returning null, so a check served after waiting does not carry a stale EMFILE. A test should pin down the shortage with one helper held, the shortage with an empty pool, and several waiters when the last helper dies. I still have to confirm that Release signals m_freed after every check.

@@ -1,10 +1,16 @@
 #include "platform/auth/HelperPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace auth {
 namespace {
+
+// Whether a start failed for want of processes, memory or descriptors, which may pass by itself.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 // The helper lies beside the executable that runs, in the build tree as where the program is installed.
 std::string HelperPath() {
@@ -42,7 +48,17 @@
                     StartLocked(false, successorError);
                 return taken;
             }
-        if (m_entries.size() < Most) return StartLocked(true, error);
+        if (m_entries.size() < Most) {
+            int startError = 0;
+            if (const std::shared_ptr<HelperProcess> started = StartLocked(true, startError)) return started;
+            // The helpers still in the pool are all busy here: in a shortage, wait for one of them.
+            if (m_entries.empty() || !IsShortage(startError)) {
+                error = startError;
+                // Passes on the wake this check may have used up; no helper may be left to give another.
+                m_freed.notify_one();
+                return nullptr;
+            }
+        }
         m_freed.wait(lock);
     }
 }
